The about box can state figures its sources do not hold. A memory total with an unfamiliar unit is taken as bytes, a total of 0 is accepted although the page count could still answer, and the page-count product is not protected against overflow. A folder bearing a help file's name gets a date, and a help file name containing "\" passes the existence check but is then dated by a different path. An unusable memory total should give way to the page count, oversized products should stop at the maximum, and a help file without a readable date should read "Missing".

The memory figure and the help file dates share one weakness: the code checks that a source is there, but not always that it holds something usable. The about box calls memoryText(physicalMemoryBytes()) and prints what helpFileDate returns, so a bad value goes straight to the user as a fact. I want a source without a usable value to be treated as if it were absent, because both functions already have an answer for that case.

I start with the unit in memTotalFromMeminfo. The present code computes inKib, which is true only when a second part exists and equals "kb" in lower case. When inKib is false, the number is returned unchanged. That is right for a line with no unit, which the comment says is taken as bytes. However, a line with any other unit takes the same branch, so an unknown unit is silently read as bytes.

Take "MemTotal: 16384 MB" as an example. Today parts is "16384" and "MB", inKib is false, and the function returns 16384. The about box would then claim about sixteen thousand bytes of memory. With the new code the unit is not recognised, the function returns nullopt, and physicalMemoryBytes goes on to sysconf. If sysconf reports 4194304 pages of 4096 bytes, the result is 17179869184.

I considered scaling "MB" and "GB" as well. The kernel prints this line in kB, so further units would be guesses about a format that nobody defines here. Rejecting them is safer, since the page count is a proper second source. I do accept "B" beside the empty unit, because it means exactly what the present code makes of it, and that result should not change.

The lookup uses parts.value(1), which gives an empty QByteArray when the line ends after the number. That lets one small function, meminfoUnitBytes, cover the missing unit too, without a separate size check. The tests for a failed number and a negative number stay, and the unknown unit joins them in the same condition. A line such as "MemTotal: 16384 kB" still gives 16777216.

The second gap is a total of 0. memTotalFromMeminfo returns an optional, and physicalMemoryBytes only asks whether it is engaged. "MemTotal: 0 kB" yields an engaged optional holding 0, so the function returns 0 at once and never reaches sysconf. A machine that runs this program has memory, so a 0 there can only mean that the file does not know.

I put that check in physicalMemoryBytes and not in the parser. The parser's job is to report what the text says, and 0 is a well-formed number that a test may already pin. The decision to distrust it belongs where the alternative source is available. If sysconf fails as well, the function still returns 0, as it does now, so its contract towards memoryText is unchanged.

The third memory point is the multiplication. The kB branch already limits its result by comparing kib with most / 1024, but the fallback multiplies qint64(pages) by pageSize without any guard. Signed overflow is undefined behaviour in C++. Real page counts are nowhere near that limit, so this is about treating both sources alike, not about a likely failure. I move the limit into heldProduct and use it for both products.

For the kB case heldProduct must behave exactly as the present expression does. The quotient most / 1024 is 9007199254740991, so that figure is still multiplied, and 9007199254740992 still gives the qint64 maximum. The function also tests size > 0 before dividing, so it cannot divide by zero whatever it is given. Both callers pass values that are not negative, and its comment states that requirement.

In helpFileDate the present test is FileExists(path), and FileExists is true for a file or a folder. A folder called "Quirelist.chm" beside the help file therefore gets a date in the about box, although there is no help to open. An empty fileName has the same effect: path is then just the folder of the help file, and its own date is shown. QFileInfo::isFile answers the question that really matters here, and it also follows a symbolic link to its target.

There is also a disagreement about separators. FileExists reads "\" as "/", whereas QFileInfo(path) on Linux treats "\" as an ordinary character. Suppose helpFile is "/opt/help/main.chm", fileName is "en\Quirelist.chm" and the file exists in the "en" folder. Today FileExists finds it, but QFileInfo looks for a name containing a backslash, so lastModified is invalid and an invalid QDateTime goes to vb::Format. Passing fileName through toSlashes makes path "/opt/help/en/Quirelist.chm", and the check and the date then concern the same file.

The last case is a regular file whose modification time cannot be obtained. I keep all three conditions in one helper, modifiedTimeOfFile, which returns nullopt for anything without a valid date. "Missing" is slightly blunt for a file that exists but has no readable time. Still, it is the only text the function has for "no date", and a new one would be a surprise to callers. Once the helper decides, FileExists has no use left in helpFileDate. As far as I can tell that was its only use here, so its header goes too, which the build will confirm.

I name QDateTime directly now, so I include its header instead of relying on the one that VbRuntime.h brings in. The helpers go in an unnamed namespace, since no other file needs them, and the declared signatures stay as they are. The introductory comment should say when sysconf takes over, because "as a fallback" now covers an unusable total as well as an unreadable file.

Tests should pin "MemTotal: 16384 MB" to an empty result, the same number with "B" or no unit to 16384, and with "kB" to 16777216, plus the two values around the limit. For helpFileDate, a temporary folder can hold a directory with a help file's name, which must read "Missing", and a file in a subfolder, which must give the same text for "\" and "/". An empty fileName belongs there too. The zero total and the page product are harder to reach, because physicalMemoryBytes reads the real machine, so the existing check that it is greater than 0 probably has to suffice.

@@ -3,14 +3,15 @@
  * colour depth, the resolution and the installed memory. It also gives the dates of help files
  * beside the help file, the Splash It! toggle with its tooltip, and the logo counter step. It
  * keeps the captions and file names of the sibling help files and programs. The functions are free
- * and share no state. Memory comes from /proc/meminfo, with sysconf as a fallback.
+ * and share no state. Memory comes from /proc/meminfo, with sysconf as a fallback when that file
+ * gives no usable total. A source that is there but holds no usable value is treated as absent.
  */
 #include "shell/AboutSystemInfo.h"
 
-#include "common/FileHelpers.h"
 #include "platform/ProgramFolder.h"
 #include "platform/VbRuntime.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QVersionNumber>
@@ -20,6 +21,44 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// The product of a count and a size, held at the qint64 maximum rather than overflowing.
+// Neither may be negative.
+qint64 heldProduct(qint64 count, qint64 size)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return size > 0 && count > most / size ? most : count * size;
+}
+
+// How many bytes one unit of a /proc/meminfo figure stands for, in any letter case. A figure
+// with no unit is in bytes. An unknown unit gives nullopt, because reading such a figure as
+// bytes would understate the memory.
+std::optional<qint64> meminfoUnitBytes(const QByteArray &unit)
+{
+    const QByteArray lower = unit.toLower();
+    if (lower.isEmpty() || lower == "b")
+        return 1;
+    if (lower == "kb")
+        return 1024;
+    return std::nullopt;
+}
+
+// When the file at path was last modified. A missing file, a folder and a file whose time
+// cannot be read all give nullopt. The path must use "/" only.
+std::optional<QDateTime> modifiedTimeOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified;
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -73,14 +112,13 @@
         // "MemTotal:  16384 kB" splits into "16384" and "kB", which gives 16777216 bytes.
         const QList<QByteArray> parts = line.mid(9).simplified().split(' ');
         bool ok = false;
-        const qint64 kib = parts.value(0).toLongLong(&ok);
-        if (!ok || kib < 0)
+        const qint64 figure = parts.value(0).toLongLong(&ok);
+        // value(1) is empty when the line ends after the number, which means bytes. An unknown
+        // unit is as bad as an unreadable number: "16384 MB" gives nullopt, not 16384 bytes.
+        const std::optional<qint64> unitBytes = meminfoUnitBytes(parts.value(1));
+        if (!ok || figure < 0 || !unitBytes)
             return std::nullopt;
-        const bool inKib = parts.size() > 1 && parts[1].toLower() == "kb";
-        constexpr qint64 most = std::numeric_limits<qint64>::max();
-        // A kB figure is multiplied by 1024 and held at the qint64 maximum rather than
-        // overflowing. A number with no unit is taken as bytes.
-        return inKib ? (kib > most / 1024 ? most : kib * 1024) : kib;
+        return heldProduct(figure, *unitBytes);
     }
     return std::nullopt;
 }
@@ -89,13 +127,16 @@
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        if (const auto total = memTotalFromMeminfo(meminfo.readAll()))
+        // A running machine has memory, so a total of 0 means that the file does not know it.
+        // The page count may still tell.
+        const std::optional<qint64> total = memTotalFromMeminfo(meminfo.readAll());
+        if (total && *total > 0)
             return *total;
     }
     // sysconf returns -1 on failure, so either non-positive value gives 0.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    return pages > 0 && pageSize > 0 ? heldProduct(pages, pageSize) : 0;
 }
 
 QString memoryText(qint64 bytes)
@@ -108,10 +149,16 @@
     const QString slashed = toSlashes(helpFile);
     // This is the help file's folder with its trailing slash. A path with no slash leaves
     // lastIndexOf at -1, which gives position 0, so the bare fileName is used.
-    const QString path = slashed.left(slashed.lastIndexOf(QLatin1Char('/')) + 1) + fileName;
-    if (!FileExists(path))
+    // The fileName may hold "\" separators too, and QFileInfo would take them for ordinary
+    // characters.
+    const QString path =
+        slashed.left(slashed.lastIndexOf(QLatin1Char('/')) + 1) + toSlashes(fileName);
+    // A folder of that name is no help file. An empty fileName leaves only the folder, so it
+    // is missing as well.
+    const std::optional<QDateTime> modified = modifiedTimeOfFile(path);
+    if (!modified)
         return QStringLiteral("Missing");
-    return vb::Format(QFileInfo(path).lastModified(), QStringLiteral("General Date"));
+    return vb::Format(*modified, QStringLiteral("General Date"));
 }
 
 QString splashTooltip(const QString &splash)
